Content streams can mark a compatibility section with BX and EX. ISO 32000-1 says operators a reader does not know are to be ignored there without error. Today the interpreter warns about an unknown operator inside such a section just as it does anywhere else, so a file that uses the mechanism correctly looks as if something was lost. Unknown operators between BX and EX should be skipped silently, with nested sections respected. They should still count towards the operator limit, and unknown operators outside a section should keep their warning. A form drawn from inside a section is a stream of its own and starts outside any section.

Execute hands every operation of a list straight to Apply, and Apply knows only the one operation it is given. It counts the operator, looks it up in Handlers(), and when the lookup fails it warns "unknown operator … ignored". Nothing on that path remembers that a BX came earlier in the stream. The warning is therefore the same inside and outside a compatibility section, although the point of BX is to announce that unknown operators may follow and are harmless.

The missing piece is a piece of context that spans several operations, and Execute is the natural holder because it is the function that sees the whole sequence. I keep a small depth counter there, follow BX and EX with it, and let Execute skip an operation when the counter is above zero and Handlers() has no entry for its operator. Every other operation goes to Apply as before, so Apply keeps its warning for the unknown operators that reach it.

The other obvious home would be a member of Interpreter, raised and lowered by handlers for BX and EX. I decide against it for two reasons. It needs a change to the class declaration, which other files share, and it would carry an open section into whatever a Do operator runs. Forms go through Run, which calls Execute with the form's own operations, so a counter local to Execute gives each stream a fresh start, and the outer stream finds its own depth intact when the form returns. An unclosed BX in a form then cannot silence warnings on the rest of the page either.

Take the stream "BX 1 2 zz EX yy". Under the present code both zz and yy fail the lookup, and the result is two warnings, "unknown operator zz ignored" and "unknown operator yy ignored". With the counter, BX raises the depth to 1, zz is unknown at depth 1 and is skipped together with its operands, EX brings the depth back to 0, and yy reaches Apply. Only the warning about yy remains.

Sections nest, so a plain flag is not enough. In "BX BX aa EX bb EX cc" the depth is 2 at aa, 1 at bb and 0 at cc, so only cc is reported; a flag cleared by the first EX would report bb as well. An EX with no open BX must not take the counter below zero, because a later BX would then fail to open its section. I guard the decrement, and such a stray EX has no effect on the sections. A BX that is never closed simply lasts to the end of its list.

The skip must not weaken the operator limit. Apply calls CountOperator before its lookup precisely so that unknown operators count too, and an operation skipped in Execute never gets that far. I therefore call CountOperator in the skipping branch, which leaves each operation counted once, as it is now. Without that call, a stream could hide any number of unknown operators in a section and have none of them counted.

The exemption covers unknown operators and nothing else. A known operator inside a section still goes through Apply, so it is run by its handler as usual and any complaint about its operands still appears. I think that is right, since the section vouches for operators the reader may not recognise, not for mistakes in those it does. The comment at the top of the file should also state the rule, because it summarises how operators are dispatched.

Tests should pin down an unknown operator inside a section giving no warning, one after EX giving its warning, the nested case, and a stray EX followed by a proper section. A form drawn between BX and EX that contains an unknown operator should still warn. The names used inside and outside a section have to differ, because the reader context records each distinct message once per file, and a repeated name would hide which occurrence was reported. A low maxOperatorsPerPage with unknown operators in a section would show that they are still counted.

@@ -2,8 +2,10 @@
  * Gives the interpreter its operand helpers, its start state, operator dispatch, resource lookup
  * and the graphics-state operators. Run parses a content stream, and Apply sends each operator to
  * a handler from a static table. A BadOperands thrown by a handler or helper becomes a warning, so
- * the rest of the stream still runs. State() and CurrentLevel() are the backs of states_ and
- * levels_. Lengths taken from operands are scaled by 1000 into millipoints.
+ * the rest of the stream still runs. An unknown operator is skipped with a warning, or silently
+ * when it stands between BX and EX, which Execute keeps track of. State() and CurrentLevel() are
+ * the backs of states_ and levels_. Lengths taken from operands are scaled by 1000 into
+ * millipoints.
  */
 #include <io/pdf/reader/ReaderInterpreterInternal.h>
 #include <io/pdf/reader/ReaderOperandsInternal.h>
@@ -12,6 +14,30 @@
 #include <set>
 
 namespace CorvelPdf::Detail {
+
+namespace {
+
+// The compatibility sections open at one point of a content stream. Between BX and EX, operators
+// the reader does not know are ignored without a warning (ISO 32000-1 §7.8.2). Sections nest:
+// in "BX BX EX zz EX" the operator zz is still inside one.
+class CompatibilitySections {
+ public:
+  // Takes the next operator of the stream. An EX without its BX changes nothing, so that it
+  // cannot cancel a section opened later.
+  void Follow(const std::string& op) {
+    if (op == "BX") {
+      ++depth_;
+    } else if (op == "EX" && depth_ > 0) {
+      --depth_;
+    }
+  }
+  bool Inside() const { return depth_ > 0; }
+
+ private:
+  std::size_t depth_ = 0;
+};
+
+}  // namespace
 
 // Takes the last `count` operands, so extra leading ones are skipped: operands (5, 1, 2) with
 // count 2 give {1, 2}. A non-number, NaN or infinite value among them throws BadOperands, as does
@@ -63,7 +89,18 @@
 void Interpreter::Run(QPDFObjectHandle content) { Execute(ParseContent(context_, content)); }
 
 void Interpreter::Execute(const std::vector<Operation>& operations) {
-  for (const auto& operation : operations) Apply(operation);
+  // Local to this call: a form run from inside a section starts outside any section, and one it
+  // leaves open ends with it.
+  CompatibilitySections sections;
+  for (const auto& operation : operations) {
+    sections.Follow(operation.op);
+    if (sections.Inside() && !Handlers().contains(operation.op)) {
+      // Apply does not see this operator, so it is counted here.
+      context_.CountOperator();
+      continue;
+    }
+    Apply(operation);
+  }
 }
 
 void Interpreter::Apply(const Operation& operation) {
@@ -71,6 +108,7 @@
   context_.CountOperator();
   const auto found = Handlers().find(operation.op);
   if (found == Handlers().end()) {
+    // Outside any compatibility section: Execute skips the unknown operators inside one.
     context_.Warn("unknown operator " + operation.op + " ignored");
     return;
   }
